FormatCounter can only show a time when the raw value counts seconds. A device counter that runs in minutes or hours, such as operating time, has to use "Int" and appears as a bare number that the operator must convert by hand. Please accept "TimeMin" and "TimeHour" as counter forms. Short values should keep their decimals and carry the unit. Longer ones should be split into days, hours and, for "TimeMin", minutes, worded like the present "TimeSec" texts. The texts for "Int" and "TimeSec" must stay as they are, and unknown forms must still give an empty text.

FormatCounter divides the raw register by a power of ten and then looks at the form. "Int" returns the plain number, "TimeSec" goes on to the time wording, and every other form returns an empty string. The wording code below that check assumes that one count is one second: the limit of 60, the modulo of 86400 and the divisions by 3600 and 60 all depend on it. A counter that runs in minutes or hours therefore has no suitable form.

With "Int", a minute counter holding 1505 shows "1505", and nothing in the text says what the number counts. With "TimeSec", the same register would show "25 мин 5 сек", which is wrong by a factor of 60. With "TimeMin" today, the result is an empty text. None of these three results tells an operator that the device has been running for a little over a day.

The decimal exponent pr does not help either. It only divides by powers of ten, so no value of pr turns minutes or hours into seconds. Converting on the caller's side is also a poor fit, because the raw argument is a std::uint16_t. A minute counter multiplied by 60 passes 65535 as soon as it exceeds 1092 minutes, which is about 18 hours. The unit has to be known inside the formatting, and the form string is the argument that already carries that kind of information.

The smallest change would be two more branches in FormatCounter, each with its own divisions. I decide against that, because the wording rules would then exist three times: leave out zero parts, shorten the minutes after a larger part, and choose the last unit by the length of the text so far. Copies like these drift apart easily. The forms really differ only in the unit at which the split starts, so I describe the units in a table and let one function do the splitting.

The table TimeUnits runs from seconds up to days. Each entry has a full name, a brief name and the number of such units in the next larger one. Seconds and minutes use the names that the present code already prints. Hours have only "ч", so both of their names are the same, and days get "сут" for both. A second small table maps each form name to its starting unit, and FindTimeForm returns a null pointer for a name it does not know. FormatCounter turns that null pointer into the same empty text as before.

DurationText takes a whole count and a starting unit. It peels off the remainder for each unit below the day and leaves whatever remains as days. It then writes the larger parts from the top down, skips those that are zero, and always writes the starting unit, even when that part is zero. This is how the present code treats hours, minutes and seconds, so 300 seconds still reads "5 мин 0 сек".

The abbreviations need care if "TimeSec" is to keep its texts. Today the minutes become "м" exactly when hours precede them. In DurationText a middle part takes its brief name when the text is no longer empty. For a count of seconds below one day only hours can precede the minutes, so the two conditions agree. The last part keeps the existing test, Utf8Length(text) < 8, unchanged. For 3725 seconds the text before the last part is "1 ч 2 м ", which has 8 code points, so the result is "1 ч 2 м 5 с" before and after.

The modulo of 86400 disappears, and that deserves a check, because it looks like a change for "TimeSec". The raw value is at most 65535, and the header defines the value as raw / 10^pr with an unsigned pr, so the divisor is never below 1. The count of seconds therefore never reaches 86400 and the modulo never alters it. The present comment explains the modulo with 90061 seconds, a value that a 16-bit register cannot deliver, so I drop that example as well. The largest "TimeSec" value still gives "18 ч 12 м 15 с".

For the new forms, on the other hand, days are the whole point, and wrapping them would hide most of the value. A minute counter can reach 65535 minutes, which is "45 сут 12 ч 15 м". An hour counter can reach 65535 hours, which is "2730 сут 15 ч". I stop at days, because months and years have no fixed length and a service interval is normally compared in days or hours anyway.

Short values keep the present treatment: below one full next unit the number is printed as it is, with its decimals, followed by the full unit name. The limit now comes from perNext, so it is 60 for seconds and minutes and 24 for hours. A raw value of 125 with pr 1 and the form "TimeMin" gives "12.5 мин", where today it gives an empty text. A raw value of 235 with pr 1 and "TimeHour" gives "23.5 ч".

From that limit upwards the value is rounded with std::nearbyint to a whole number of the starting unit, as "TimeSec" already does. For hours this means that 30.2 hours reads "1 сут 6 ч" and the remaining 12 minutes are not shown. I considered adding minutes to the hour form, but then the text would claim more detail than a plain hour counter has, and the rule would differ from that of seconds. A device that needs the minutes can count in minutes. Rounding to the starting unit keeps one rule for the three time forms.

The first example traced through the new lines is 1505 with pr 0 and "TimeMin". The value is not below 60, so DurationText receives 1505 and the minute unit. It splits off 5 minutes, then 1 hour, and 1 day remains. The text before the minutes is "1 сут 1 ч ", which has 10 code points, so the brief name is chosen and the result is "1 сут 1 ч 5 м". With 90 minutes the preceding text is only "1 ч ", so the result is "1 ч 30 мин".

Two things lie outside this function. The comment on FormatCounter in monitor/MsrFormat.h names only "Int" and "TimeSec", so it should gain the two new names when that header is next touched; the signature itself stays the same. The form string probably comes from the configuration and reaches FormatCounter unfiltered, but it still has to be checked that no reader upstream restricts it to the old names. The fuzzer calls the function with "TimeSec" and a pr of up to 39, and that call compiles and behaves as before.

A test should pin the old and the new texts side by side. For "TimeSec" it should cover 59, 60, 300, 3725 and 65535 seconds, since these touch the direct output, both spellings of minutes and of seconds, and the upper end. For "TimeMin" I would take 59, 60, 1440, 1505 and 65535; here 1440 must read "1 сут 0 мин", because the zero hours are skipped and the minutes are not. For "TimeHour" the values 23, 24 and 65535 are enough, plus one with a decimal below the limit. An unknown form must still give the empty text.

@@ -2,7 +2,8 @@
  * Converts raw device values and configuration texts into display strings, and reads numbers back
  * from text, using std::to_chars and std::from_chars so the result does not depend on the locale.
  * Most functions are independent of each other. FormatCounter builds on PowerOfTen and
- * GeneralNumber, NumberOrZero and IntegerOrZero share Trim, and MaskFromText falls back to
+ * GeneralNumber and takes its time wording from the tables TimeUnits and TimeForms.
+ * NumberOrZero and IntegerOrZero share Trim, and MaskFromText falls back to
  * IntegerOrZero. The clock functions pass the six year-to-second fields from ClockFieldsOfSeconds
  * to ClockTextsOfFields, the same order a device's six clock registers hold. Nothing is shared
  * between calls.
@@ -11,12 +12,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "platform/CivilTime.h"
 
 namespace {
+
+// Indices into TimeUnits, from the smallest unit up.
+enum : std::size_t { UnitSecond, UnitMinute, UnitHour, UnitDay, UnitCount };
+
+struct TTimeUnit {
+  const char* full;   // the usual name
+  const char* brief;  // the name used once other parts stand before it
+  int perNext;        // how many of it make one of the next unit; 0 for the largest
+};
+
+constexpr TTimeUnit TimeUnits[UnitCount] = {
+    {"сек", "с", 60},
+    {"мин", "м", 60},
+    {"ч", "ч", 24},
+    {"сут", "сут", 0},
+};
+
+// The counter forms that show a time, each with the unit that one count stands for.
+struct TTimeForm {
+  std::string_view name;
+  std::size_t base;
+};
+
+constexpr TTimeForm TimeForms[] = {
+    {"TimeSec", UnitSecond},
+    {"TimeMin", UnitMinute},
+    {"TimeHour", UnitHour},
+};
+
+// Null when the name is not one of the time forms.
+const TTimeForm* FindTimeForm(std::string_view name) {
+  for (const TTimeForm& form : TimeForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
 
 // Strips blanks and tabs from both ends, and a carriage return from the end only, so a reply line
 // ending in CR LF still parses.
@@ -37,6 +74,30 @@
 
 // Pads to two digits only: 7 gives "07", while 123 stays "123".
 std::string Pad2(unsigned value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
+
+// Splits a whole count of the base unit into days and the units below, largest first. Larger parts
+// that are zero are left out, while the base unit is always written: 1440 minutes give
+// "1 сут 0 мин".
+std::string DurationText(std::int64_t count, std::size_t base) {
+  std::int64_t parts[UnitCount] = {};
+  for (std::size_t i = base; i < UnitDay; ++i) {
+    parts[i] = count % TimeUnits[i].perNext;
+    count /= TimeUnits[i].perNext;
+  }
+  parts[UnitDay] = count;
+  std::string text;
+  for (std::size_t i = UnitDay; i > base; --i) {
+    if (parts[i] == 0) continue;
+    const char* unit = text.empty() ? TimeUnits[i].full : TimeUnits[i].brief;
+    text += std::to_string(parts[i]) + " " + unit + " ";
+  }
+  // The brief name of the base unit is chosen once the text already has 8 or more code points. For
+  // example 3725 seconds gives "1 ч 2 м " (8 code points) and then "5 с", while 300 seconds gives
+  // "5 мин " and then "0 сек".
+  const char* unit = Utf8Length(text) < 8 ? TimeUnits[base].full : TimeUnits[base].brief;
+  text += std::to_string(parts[base]) + " " + unit;
+  return text;
+}
 
 }  // namespace
 
@@ -101,23 +162,18 @@
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty() ? value : 0;
 }
 
-// Only "Int" and "TimeSec" give text. For "TimeSec", whole seconds are taken modulo one day, so
-// 90061 seconds shows as 1 hour, 1 minute and 1 second.
+// Only "Int" and the time forms give text. One count is a second for "TimeSec", a minute for
+// "TimeMin" and an hour for "TimeHour". A value too small to fill the next larger unit keeps its
+// decimals, so 125 with pr 1 as "TimeMin" gives "12.5 мин"; from there on it is rounded to whole
+// counts and split. The raw value is at most 65535, so "TimeSec" never reaches a full day.
 std::string FormatCounter(std::string_view form, std::uint16_t pr, std::uint16_t raw) {
   const double value = raw / PowerOfTen(pr);
   if (form == "Int") return GeneralNumber(value);
-  if (form != "TimeSec") return {};
-  if (value < 60) return GeneralNumber(value) + " сек";
-  const auto s = static_cast<std::int64_t>(std::nearbyint(value)) % 86400;
-  const std::int64_t h = s / 3600, m = (s % 3600) / 60, r = s % 60;
-  std::string text;
-  if (h != 0) text += std::to_string(h) + " ч ";
-  if (m != 0) text += std::to_string(m) + (h != 0 ? " м " : " мин ");
-  // The short seconds unit is chosen once the text already has 8 or more code points. For example
-  // 3725 seconds gives "1 ч 2 м " (8 code points) and then "5 с", while 300 seconds gives "5 мин "
-  // and then "0 сек".
-  text += std::to_string(r) + (Utf8Length(text) < 8 ? " сек" : " с");
-  return text;
+  const TTimeForm* timeForm = FindTimeForm(form);
+  if (timeForm == nullptr) return {};
+  const TTimeUnit& unit = TimeUnits[timeForm->base];
+  if (value < unit.perNext) return GeneralNumber(value) + " " + unit.full;
+  return DurationText(static_cast<std::int64_t>(std::nearbyint(value)), timeForm->base);
 }
 
 // For "a;b;" with n 2 the list empties after "b;", so the result is empty rather than an empty
